While files are being converted, the window keeps handling events, so the file list can change under the run. The run reads each entry by its current position and measures progress against the current count. A reordered or shortened list can therefore make it convert one file twice and miss another, and added files push the progress bar back. "Done." then hides that the added files were left out.

The run should convert the entries listed when it starts on the files, with progress measured against that number. When the list ends up holding files the run did not take, the closing box should say how many and name them, up to ten. Otherwise it stays "Done."

The loop fixes only the count. Statement 130 stores listCount() in n, but statement 132 asks for listText(i) afresh on each pass, and statement 134 divides by a fresh listCount(). Statement 138 calls processEvents() on each pass, so the window can handle input between two reads. The position i is only meaningful if the list has not changed since n was read, and nothing in these lines ensures that.

Suppose the list holds a.tif, b.tif and c.tif, and while a.tif is being converted the user drags c.tif to the top. The list is now c.tif, a.tif, b.tif. Under the present lines, pass 2 reads position 2 and gets a.tif again, and pass 3 gets b.tif. So a.tif is converted twice and c.tif is never converted, yet the closing box says "Done." With the paths read up front, the three passes take a.tif, b.tif and c.tif whatever happens to the list in the meantime.

The progress value has the same cause. With two files listed and two more dropped in during the first, pass 2 computes 2 / 4 * 100 and shows 50, although it is the last file of the run. Had the list been emptied instead, the division would be by zero and setProgressValue would receive infinity. Dividing by n gives 100 on pass 2 in both cases, and n cannot be zero inside the loop because the loop body only runs when n is at least 1.

I take the snapshot where the count is read today, after DeployTools, and not at the top of the handler. Deploying the tools lets events run too, so an entry added during that step is converted today, and it should stay that way. Between statement 130 and the last read at 132 nothing in the handler processes events, so the count and the paths belong to the same state of the list. The statement numbers keep their meaning: 130 is still the count and 132 is still the reading of one entry.

Each read at 132 keeps its own trap.run, so one failing read does not lose the others. A failed read leaves an empty string at its place in the snapshot, which keeps the positions aligned with i. The loop body then sees an empty path, exactly as it does after a failed read today. The one visible difference is timing: such a report now appears before the first file instead of in the middle of the run. I still want to check that the code after statement 140 passes over an empty path, which it probably does already.

Another way would be to refuse list changes while a run is going. That would have to happen in every handler that touches the list, and those belong to other parts of the window. It would also take away something useful, since adding the next files during a long run is reasonable. A third way is to let the loop grow until it catches up with the list, but then a run has no fixed end, the progress value has no stable total, and reordering still breaks the positions. Keeping the run to its own copy of the paths is the smallest rule that settles all of these.

That rule makes the closing box matter more. An entry added during the run is not converted today either, because n is already fixed, but "Done." gives no hint of it. So just before the box I read the list again and look for paths the run did not take. I compare by path, not by position, so a moved entry is not mistaken for a new one. A path that was removed and added again, or added a second time, is not named either, because the run has already taken it. A new path listed twice is named once.

The wording is that the files were "not part of this run and were not converted". I avoid saying they were added during the run, because the comparison can only show that the run did not take them. An entry whose read failed at the start but succeeds at the end would be named as well, and the sentence is still true for it. The box shows at most ten paths and then a line such as "and 3 more", so that dropping a whole folder does not produce a box taller than the screen.

The second reading of the list runs under statement 276, as a separate trap.run ahead of the message. If it fails, the failure is reported under that number, the collection stays empty, and the box still appears with plain "Done." Folding both into one statement would let a failed read suppress the box altogether. When the list has not changed, the text is "Done." exactly, with the same title, button and icon as now.

One consequence should be accepted on purpose: an entry removed from the list after the snapshot is still converted. Today a removal shifts every later entry up by one, so the run skips a neighbour and asks for a position past the end, which is worse than converting one file too many.

Tests should change the list from inside the run, for example from a hook that fires during processEvents(). I would pin that a reorder leaves each source converted once and in the original order, that two entries added to a list of two leave the second progress value at 100, and that the closing text then names both paths. A run with an untouched list should still end with exactly "Done.", and eleven added files should give ten names followed by "and 1 more".

@@ -1,4 +1,5 @@
-// The conversion run behind "Start Converting": checks, tools in, every listed file, tools out, "Done.".
+// The conversion run behind "Start Converting": checks, tools in, every file listed by then, tools out, "Done."
+// with the files that came to the list too late.
 #include "form1.h"
 
 #include "convert/procs/conversion.h"
@@ -9,8 +10,53 @@
 #include "ui_form1.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
 namespace Tovanel {
+
+namespace {
+
+// The closing box names this many files at most; the rest are counted.
+constexpr int kNamesShown = 10;
+
+// The paths of listedNow that are not among taken, in list order and each once. They are compared by
+// their text, not their position, so an entry that was only moved is not among them.
+QStringList FilesOutsideRun(const QStringList& taken, const QStringList& listedNow)
+{
+    QSet<QString> known;
+    for (const QString& path : taken)
+        known.insert(path);
+    QStringList outside;
+    for (const QString& path : listedNow) {
+        if (path.isEmpty() || known.contains(path))
+            continue;
+        known.insert(path);
+        outside.append(path);
+    }
+    return outside;
+}
+
+// "Done." alone when the run took every file of the list, otherwise followed by the files it did not take.
+QString ClosingText(const QStringList& outside)
+{
+    QString text = QStringLiteral("Done.");
+    if (outside.isEmpty())
+        return text;
+    if (outside.size() == 1)
+        text += QStringLiteral("\n\n1 file in the list was not part of this run and was not converted:");
+    else
+        text += QStringLiteral("\n\n%1 files in the list were not part of this run and were not converted:")
+                    .arg(outside.size());
+    const QStringList shown = outside.mid(0, kNamesShown);
+    for (const QString& path : shown)
+        text += QLatin1Char('\n') + path;
+    if (outside.size() > kNamesShown)
+        text += QStringLiteral("\nand %1 more").arg(outside.size() - kNamesShown);
+    return text;
+}
+
+} // namespace
 
 void Form1::PushButton2_Click()
 {
@@ -36,12 +82,19 @@
     runFolder_.make();
     DeployTools(trap);                                                                  // 110 to 116
 
+    // The run keeps to the entries listed now: the window handles events between and during the files, so
+    // the list may be added to, reordered or emptied meanwhile. An entry that can't be read stays empty.
     int n = 0;
+    QStringList sources;
     trap.run(130, [&] { n = listCount(); });
     for (int i = 1; i <= n; ++i) {
-        QString path;
-        trap.run(132, [&] { path = listText(i); });
-        trap.run(134, [&] { setProgressValue(static_cast<double>(i) / listCount() * 100.0); });
+        QString source;
+        trap.run(132, [&] { source = listText(i); });
+        sources.append(source);
+    }
+    for (int i = 1; i <= n; ++i) {
+        const QString path = sources.at(i - 1);
+        trap.run(134, [&] { setProgressValue(static_cast<double>(i) / n * 100.0); });
         trap.run(136, [&] { setProgressText(QStringLiteral("Processing: ") + Main::GetFileNamePart(path)); });
         trap.run(138, [] { QCoreApplication::processEvents(); });
         trap.run(140, [&] { setMousePointer(PointerHourglass); });
@@ -56,7 +109,15 @@
     trap.run(270, [&] { setMousePointer(PointerDefault); });
     trap.run(272, [&] { setProgressValue(0); });
     trap.run(274, [&] { setProgressText(QStringLiteral("Progress Bar")); });
-    trap.run(276, [&] { dialogs_.message(this, QStringLiteral("Done."), QString(), Buttons::Ok, Icon::None); });
+    // Read apart from the box, so that the box comes even when the list can't be read.
+    QStringList outside;
+    trap.run(276, [&] {
+        QStringList listedNow;
+        for (int i = 1; i <= listCount(); ++i)
+            listedNow.append(listText(i));
+        outside = FilesOutsideRun(sources, listedNow);
+    });
+    trap.run(276, [&] { dialogs_.message(this, ClosingText(outside), QString(), Buttons::Ok, Icon::None); });
     trap.run(282, [&] { IsConverting = false; });
     emit runFinished();
 }
